The interrupt path tests only ever deliver bytes on COM1, so nothing here shows that COM2's received-data interrupt obeys its own IER, OUT2, 8259 mask bit and end of interrupt. A mistake that confuses IRQ 3 with IRQ 4 could pass unnoticed. Please cover COM2 in the gate cases and the end-of-interrupt cases, including a mask that is open for just the other port. Also pin down how the two lines rank: COM2 is served while COM1 is still in service, whereas COM1 waits for COM2's end of interrupt. The existing COM1 checks stay.

The helper `arrive` passes a literal 1 to `host::virtual_inject`, so every byte these tests deliver lands in COM1's receiver. The handler matches that: `test_handler` polls the IIR at `kCom1 + 2` and reads the data at `kCom1`. The setup lines in the gate loop and the end-of-interrupt loop write to `kCom1 + 1` and `kCom1 + 4`, and they put the handler on `kCom1Vector`. COM2 therefore never raises a request.

That matters because the virtual PC models two ports. COM2 sits at 0x2F8 with IRQ 3 and vector 0x0B, while COM1 uses IRQ 4 and vector 0x0C. A model that wired COM2 to the wrong mask bit or the wrong level would still satisfy checks that involve COM1 alone. The 8259 is also where the two ports meet, since its priority order decides which of them waits.

I describe a port with a small struct, `SerialPort`, which holds the COM number, the base address, the vector and the bit in the 8259's registers. `kPort1` is built from the existing `kCom1`, `kCom1Vector` and `kCom1Mask`, so those constants keep their values and any line that uses them is unaffected. `kPort2` holds COM2's numbers. The struct has one function, `reg`, which adds a register offset to the base and casts the sum back to `uint16_t`. The cast is explicit because the base is no longer a literal in the expression, and a strict conversion warning could otherwise object.

The obvious alternative is a gtest value-parameterised suite that runs each test once per port. I decide against it because it changes the reported test names, and a filter or build rule elsewhere may depend on them. It also fits the end-of-interrupt cases poorly, because the right specific command differs between the ports. An outer loop over ports has the same difficulty and adds a level of indentation to whole test bodies.

The two tests are already driven by tables, so the port becomes one more column. `GateCase` and `EoiCase` each gain a last member `port` that defaults to `kPort1`. The present rows then stay exactly as they are and still mean COM1, while the COM2 rows name `kPort2` at the end. Default member initialisers in an aggregate need C++14, and the virtual PC's header already uses `std::optional`, which needs C++17.

The mask values show what the new gate rows prove. `host::kPicBiosMask` is 0xB8, which has both serial bits set. `open_mask` clears 0x10 and gives 0xA8, while `com2_open_mask` clears 0x08 and gives 0xB0. With IER 0x01 and MCR 0x08, a byte on COM2 under 0xB0 must run the handler once. Under 0xA8 it must not run it, because bit 3 is still set.

I want the same check in the other direction, so COM1 also gets a row with `com2_open_mask`. The present row for a masked line uses the full BIOS mask, where both serial bits are closed. That row cannot tell which of the two bits kept COM1 quiet. A mask that is open for the neighbour alone can. The other COM2 rows repeat the IER, OUT2 and loopback values that COM1 already has.

The end-of-interrupt values depend on the level, so this table gains most from a second port. At present, 0x64 is the correct specific command and allows three runs, while 0x63 names another level and stops after one. For COM2 these two swap: 0x63 ends IRQ 3 and gives three runs, while 0x64 leaves IRQ 3 in service and gives one. The specific command with rotation becomes 0xE3 instead of 0xE4. The non-specific commands 0x20 and 0xA0 work for both ports, and 0x60 and 0x40 fail for both.

The handler has to serve whichever port raised the interrupt. `interrupt_entry` gives out a single entry with a single body, so two separate handlers cannot be installed at once. I let `test_handler` drain both ports in turn. On a port with nothing pending, the IIR reads with bit 0 set and the inner loop ends immediately. The added cost is one more port access per run, or 1 us on the virtual clock, and the checks here count runs and register bits, not time.

`arrive` takes the COM number as a second parameter with a default of 1. Calls such as `arrive('a')` keep injecting into COM1. The table loops pass `c.port.com`, and the ranking tests name the port explicitly because the order of arrival is what they are about.

Ranking needs two tests of its own, because a table row delivers to only one port. Both start from `open_both_ports`, which puts the handler on both vectors, enables received data and OUT2 on both UARTs, and writes 0xA0 as the mask. In the first test COM1's handler returns without an end of interrupt, so IRQ 4 stays in service. A byte on COM2 must then be taken at once, because IRQ 3 ranks higher, and the run count reaches 2.

The same test checks what the second handler's 0x20 did. A non-specific end of interrupt clears the highest-ranking line in service, which is IRQ 3 at that moment, so `in_service` must still be 0x10 afterwards. If the model cleared every bit, or the lowest-ranking one, the run count alone would not reveal it.

The second test reverses the order. COM2 is left in service, and then a byte arrives on COM1. The run count must stay at 1 and `requests` must show 0x10, so the request is held and not lost. Writing 0x20 to port 0x20 ends IRQ 3, the waiting request is taken within that write, the run count becomes 2, and `in_service` returns to 0.

When a table row fails, the message has to say which port it concerns. The COM2 gate rows carry the port in their text, and the end-of-interrupt message now adds the COM number after the command, since 0x20 appears once for each port. All the expectations follow from the documented behaviour of the 8259 model and its fixed IRQ assignments, so I expect the model to meet them as it stands.

@@ -14,6 +14,17 @@
 const uint8_t kCom1Vector = 0x0C;
 const uint8_t kCom1Mask = 0x10;
 
+// A serial port as the PC wires it.
+struct SerialPort {
+    int com;  // 1 or 2
+    uint16_t base;
+    uint8_t vector;
+    uint8_t mask;  // its line's bit in the 8259's registers
+    uint16_t reg(uint8_t offset) const { return static_cast<uint16_t>(base + offset); }
+};
+const SerialPort kPort1 = {1, kCom1, kCom1Vector, kCom1Mask};
+const SerialPort kPort2 = {2, 0x2F8, 0x0B, 0x08};
+
 int handler_runs = 0;
 bool handler_sends_eoi = true;
 uint8_t handler_eoi = 0x20;
@@ -21,7 +32,9 @@
 // A handler in the usual shape: read every received byte, then EOI.
 void test_handler() {
     ++handler_runs;
-    while ((port_in(kCom1 + 2) & 0x01) == 0) port_in(kCom1);
+    for (const SerialPort& port : {kPort1, kPort2}) {
+        while ((port_in(port.reg(2)) & 0x01) == 0) port_in(port.base);
+    }
     if (handler_sends_eoi) port_out(0x20, handler_eoi);
 }
 
@@ -32,9 +45,9 @@
     handler_eoi = 0x20;
 }
 
-void arrive(uint8_t byte) {
+void arrive(uint8_t byte, int com = 1) {
     uint64_t at = host::virtual_now_ns() + 1000;
-    host::virtual_inject(1, byte, at);
+    host::virtual_inject(com, byte, at);
     host::virtual_run_until(at + 1000);
 }
 
@@ -44,24 +57,32 @@
     uint8_t mcr;
     uint8_t pic_mask;
     int runs;
+    SerialPort port = kPort1;
 };
 
 TEST(InterruptPath, RunsTheHandlerOnlyWhenEveryGateIsOpen) {
     const uint8_t open_mask = static_cast<uint8_t>(host::kPicBiosMask & ~kCom1Mask);
+    const uint8_t com2_open_mask = static_cast<uint8_t>(host::kPicBiosMask & ~kPort2.mask);
     const std::vector<GateCase> cases = {
         {"all open", 0x01, 0x08, open_mask, 1},
         {"received-data interrupt not enabled", 0x0C, 0x08, open_mask, 0},
         {"OUT2 off", 0x01, 0x03, open_mask, 0},
         {"masked at the 8259", 0x01, 0x08, host::kPicBiosMask, 0},
         {"loopback cuts the request off", 0x01, 0x18, open_mask, 0},
+        {"only COM2 open at the 8259", 0x01, 0x08, com2_open_mask, 0},
+        {"COM2: all open", 0x01, 0x08, com2_open_mask, 1, kPort2},
+        {"COM2: received-data interrupt not enabled", 0x0C, 0x08, com2_open_mask, 0, kPort2},
+        {"COM2: OUT2 off", 0x01, 0x03, com2_open_mask, 0, kPort2},
+        {"COM2: only COM1 open at the 8259", 0x01, 0x08, open_mask, 0, kPort2},
+        {"COM2: loopback cuts the request off", 0x01, 0x18, com2_open_mask, 0, kPort2},
     };
     for (const GateCase& c : cases) {
         fresh_pc();
-        vector_set(kCom1Vector, interrupt_entry(test_handler));
-        port_out(kCom1 + 1, c.ier);
-        port_out(kCom1 + 4, c.mcr);
+        vector_set(c.port.vector, interrupt_entry(test_handler));
+        port_out(c.port.reg(1), c.ier);
+        port_out(c.port.reg(4), c.mcr);
         port_out(0x21, c.pic_mask);
-        arrive('a');
+        arrive('a', c.port.com);
         EXPECT_EQ(handler_runs, c.runs) << c.what;
         EXPECT_EQ(host::inspect_pic().in_service, 0) << c.what;
     }
@@ -86,9 +107,46 @@
     EXPECT_EQ(host::inspect_uart(1).lsr & 0x01, 0) << "the second byte was read";
 }
 
+// A fresh PC with the handler on both ports' vectors and every gate open.
+void open_both_ports() {
+    fresh_pc();
+    for (const SerialPort& port : {kPort1, kPort2}) {
+        vector_set(port.vector, interrupt_entry(test_handler));
+        port_out(port.reg(1), 0x01);
+        port_out(port.reg(4), 0x08);
+    }
+    port_out(0x21, static_cast<uint8_t>(host::kPicBiosMask & ~(kPort1.mask | kPort2.mask)));
+}
+
+TEST(InterruptPath, Com2IsTakenWhileCom1IsInService) {
+    open_both_ports();
+    handler_sends_eoi = false;
+    arrive('a', 1);
+    EXPECT_EQ(host::inspect_pic().in_service, kPort1.mask);
+    handler_sends_eoi = true;
+    arrive('b', 2);
+    EXPECT_EQ(handler_runs, 2) << "IRQ 3 outranks IRQ 4";
+    EXPECT_EQ(host::inspect_pic().in_service, kPort1.mask) << "the end of interrupt was IRQ 3's";
+}
+
+TEST(InterruptPath, Com1WaitsWhileCom2IsInService) {
+    open_both_ports();
+    handler_sends_eoi = false;
+    arrive('a', 2);
+    EXPECT_EQ(host::inspect_pic().in_service, kPort2.mask);
+    handler_sends_eoi = true;
+    arrive('b', 1);
+    EXPECT_EQ(handler_runs, 1) << "IRQ 3 is still in service";
+    EXPECT_EQ(host::inspect_pic().requests, kPort1.mask);
+    port_out(0x20, 0x20);
+    EXPECT_EQ(handler_runs, 2) << "taken right after the end of interrupt";
+    EXPECT_EQ(host::inspect_pic().in_service, 0);
+}
+
 struct EoiCase {
     uint8_t eoi;
     int runs;  // of three bytes, one after the other
+    SerialPort port = kPort1;
 };
 
 // A handler that ends its interrupt with the wrong command, or the right
@@ -97,16 +155,19 @@
     const std::vector<EoiCase> cases = {
         {0x20, 3}, {0x64, 3}, {0xA0, 3}, {0xE4, 3},  // non-specific, specific, and with rotation
         {0x63, 1}, {0x60, 1}, {0x40, 1},             // another level's, IRQ 0's, no operation
+        // the same for COM2, whose level is 3
+        {0x20, 3, kPort2}, {0x63, 3, kPort2}, {0xA0, 3, kPort2}, {0xE3, 3, kPort2},
+        {0x64, 1, kPort2}, {0x60, 1, kPort2}, {0x40, 1, kPort2},
     };
     for (const EoiCase& c : cases) {
         fresh_pc();
         handler_eoi = c.eoi;
-        vector_set(kCom1Vector, interrupt_entry(test_handler));
-        port_out(kCom1 + 1, 0x01);
-        port_out(kCom1 + 4, 0x08);
-        port_out(0x21, static_cast<uint8_t>(host::kPicBiosMask & ~kCom1Mask));
-        for (uint8_t byte : {'a', 'b', 'c'}) arrive(byte);
-        EXPECT_EQ(handler_runs, c.runs) << "EOI " << int(c.eoi);
+        vector_set(c.port.vector, interrupt_entry(test_handler));
+        port_out(c.port.reg(1), 0x01);
+        port_out(c.port.reg(4), 0x08);
+        port_out(0x21, static_cast<uint8_t>(host::kPicBiosMask & ~c.port.mask));
+        for (uint8_t byte : {'a', 'b', 'c'}) arrive(byte, c.port.com);
+        EXPECT_EQ(handler_runs, c.runs) << "EOI " << int(c.eoi) << " on COM" << c.port.com;
     }
 }
 
